The close button, the accent and plain capsule buttons and the completion bubble each have one fixed look in our download style sheet. Nothing changes when the pointer is over them or while they are pressed, so a click gives no visible response. Give these buttons distinct hover and pressed looks, with a keyboard press shown like a pointer press. The looks should suit both the light and the dark palette, and the resting appearance must stay as it is.

Each button rule in this sheet sets its look once, without any state. The close button and `talvo-download-plain` fill with `@talvo_control`, `talvo-download-accent` fills with the value of `{3}`, and `talvo-download-completion` has `background: none`. The desktop theme has its own hover and pressed backgrounds for buttons, but GTK compares the priority of style providers before it compares specificity. This sheet is probably installed above the theme, so its plain `background` wins in every state, and the theme's feedback never appears.

The sheet therefore has to define the states itself. For the filled buttons I want a colour derived from the resting fill, not a second set of constants that someone has to keep in step. GTK's `mix()` accepts looked-up names as well as literal colours, so mixing `@talvo_control` with `@talvo_text` works inside the sheet. It darkens a light control with dark text on it and lightens a dark control with light text on it. Because the names are resolved by GTK, the result follows a palette swap without the sheet being built again. Newer GTK versions prefer `color-mix()`, but older ones do not know it, so `mix()` is the safer choice here.

The accent button is different, because its text is always white. Moving its fill towards white would cost contrast, so I mix it with black. `questionAccent` is 16, 110, 210 and opaque. Today the button shows that colour at rest, hovered and pressed. With a share of 0.08 the hovered fill becomes about 15, 101, 193, and with 0.16 the pressed fill becomes about 13, 92, 176. The resting rule is untouched, so the button at rest still shows 16, 110, 210.

The completion bubble cannot use a fill, because its button has none and a new background could show up as a shape behind whatever the view draws. Opacity acts on the whole widget including its children, so 0.92 under the pointer and 0.84 while pressed dims the badge and the texts together. Today the rule sets no opacity, so the bubble looks the same in all three situations. Its resting rule stays as it is.

Order matters within each pair of rules. A button pressed with the mouse is normally hovered too, and `:hover` and `:active` have equal specificity, so the pressed rule has to come second. GTK marks a button activated from the keyboard with the class `keyboard-activating` instead of `:active`, so the pressed rule lists both selectors. One helper writes this pair, and a second one supplies the mixed backgrounds, which keeps the order and the shares the same for the three filled buttons. The finished rules go in as arguments `{5}` to `{8}`, after the existing five, so no existing number shifts. Braces inside an argument are copied as text, so only the helper's own format string needs doubled braces.

`installStyle` returns nothing, and the confirmation, completion and toast views call it with the default display, so none of them has to change. A test could put a button with one of these classes in a window, set the prelight and active state flags, and compare the rendered fill with the resting one. It should pin down that a button with both flags shows the pressed fill, and that the sheet loads without parsing errors. I still have to check by eye that shares of 0.08 and 0.16 are noticeable on both palettes.

@@ -12,6 +12,29 @@
 #include "palvik/PalvikStyle.h"
 
 namespace downloadviews {
+
+namespace {
+
+// The rules for a button under the pointer and while it is pressed, each given as one declaration.
+// A pressed button is mostly under the pointer too, so the pressed rule comes second and wins. GTK
+// marks a press from the keyboard with a class instead of :active.
+std::string stateRules(std::string_view button, std::string_view hover, std::string_view pressed) {
+  return fmt::format(
+      "button.{0}:hover {{ {1}; }}\n"
+      "button.{0}:active, button.{0}.keyboard-activating {{ {2}; }}\n",
+      button, hover, pressed);
+}
+
+// The same for a filled button, whose fill moves a little towards another colour. GTK does the
+// mixing, so both colours may be names from the palette.
+std::string fillStateRules(std::string_view button, std::string_view fill, std::string_view towards) {
+  const auto mixed = [&](double share) {
+    return fmt::format("background: mix({}, {}, {})", fill, towards, share);
+  };
+  return stateRules(button, mixed(0.08), mixed(0.16));
+}
+
+} // namespace
 
 void installStyle(const Glib::RefPtr<Gdk::Display>& display) {
   // The sheet uses names such as @talvo_panel that belong to the palette, so the palette goes in
@@ -28,6 +51,7 @@
       ".talvo-download-title {{ color: @talvo_text; font-weight: bold; font-size: {0}; }}\n"
       "button.talvo-download-close {{ min-width: 42px; min-height: 42px; padding: 0; border-radius: 9999px; "
       "border: none; background: @talvo_control; color: @talvo_text; box-shadow: 0 0 10px rgba(0,0,0,0.12); }}\n"
+      "{5}"
       ".talvo-download-filebox {{ min-height: 50px; padding: 0 16px; background-color: @talvo_control; "
       "border-radius: 14px; border: 1px solid @talvo_controlBorder; }}\n"
       ".talvo-download-filename {{ color: @talvo_mutedText; font-size: {1}; }}\n"
@@ -35,9 +59,12 @@
       "button.talvo-download-capsule {{ min-height: 50px; padding: 0 14px; border-radius: 9999px; border: none; "
       "box-shadow: none; font-weight: bold; font-size: {1}; }}\n"
       "button.talvo-download-accent {{ background: {3}; color: white; }}\n"
+      "{6}"
       "button.talvo-download-plain {{ background: @talvo_control; color: @talvo_text; }}\n"
+      "{7}"
       "button.talvo-download-completion {{ background: none; border: none; box-shadow: none; padding: 0; "
       "min-height: 0; min-width: 0; }}\n"
+      "{8}"
       ".talvo-download-completion-title {{ color: @talvo_text; font-weight: bold; font-size: {1}; }}\n"
       ".talvo-download-completion-subtitle {{ color: @talvo_mutedText; font-size: {2}; }}\n"
       ".talvo-download-badge {{ color: {4}; }}\n"
@@ -45,7 +72,14 @@
       "border-radius: 9999px; border: 0.8px solid @talvo_panelBorder; box-shadow: 0 4px 10px rgba(0,0,0,0.22); }}\n"
       ".talvo-download-toast-icon {{ border-radius: 9999px; }}\n"
       ".talvo-download-toast-text {{ color: @talvo_text; font-size: {1}; }}\n",
-      title, body, subtitle, questionAccent.css(), completionAccent.css());
+      title, body, subtitle, questionAccent.css(), completionAccent.css(),
+      // From here on the arguments are whole rules, each placed after the button's resting rule.
+      fillStateRules("talvo-download-close", "@talvo_control", "@talvo_text"),
+      // White text stays readable only if the accent gets darker.
+      fillStateRules("talvo-download-accent", questionAccent.css(), "black"),
+      fillStateRules("talvo-download-plain", "@talvo_control", "@talvo_text"),
+      // The bubble's button has no fill of its own, so the whole bubble fades a little.
+      stateRules("talvo-download-completion", "opacity: 0.92", "opacity: 0.84"));
   // The view constructors call this function for each view, always with the same sheet name.
   palvik::installDisplayStyle("downloads", display, css);
 }
